A task's container can outlive its run. If the client process dies from a signal mid-run, or its exit cannot be collected, the task is reported as failed but its container is left running. If the client refuses a forced removal, nothing is tried again and nothing is logged. A resume that failed also leaves a container paused while the daemon believes it is running, and the start-up sweep skips a leftover it cannot remove without a word. Containers should be removed in these cases too, without lengthening the bounded ending of a run, and one that stays should be logged.

The problem is one of ownership. The process the executor starts is only the runtime's client; the container itself belongs to the runtime and goes on living when the client is gone. The present code removes the container on some endings, but there are several ways for it to survive, and most of them leave no trace in the log.

The first way is a client that dies by itself. `run_child` awaits `before_kill` only for endings the watch decides, such as a timeout, a disk limit or a cancellation. It does not do so for `kExited` and `kWaitFailed`. A client ended by a signal comes back as `kExited` with `exit_code` -1, and `run_container` goes straight on to turn that into the task's error. Nothing asks the runtime to remove the container, so it probably keeps its CPU and memory until the next start-up sweep.

The second way is a removal the client refuses. `force_remove` runs the client once and looks at the result only to see whether the bound ran out. Suppose `rm` exits with status 1 because the container is still paused. Today the condition `status && !*status` is false, the coroutine ends, and neither the log nor the caller learns that the container is still there.

The third way feeds the second. The `suspend` callback sets `paused = pause` before the client has done anything. When an unpause fails, or is interrupted by the task's ending, `paused` already reads false although the container is still frozen. The file's own comment says a paused container cannot be stopped, so the removal that follows skips the step it depends on.

I want `paused` to mean that the container may be paused. It becomes true as soon as a pause is requested, as it does now, but returns to false only after an unpause has exited 0. For that, `pause_container` has to report whether it worked, and a small coroutine, `follow_suspension`, updates the flag around it. I make that a free function taking `paused` by reference rather than a coroutine lambda, because a coroutine lambda reads its captures through the closure object and so depends on that object's lifetime. The referenced local outlives the `co_await` of `run_child`, as the existing comment already notes.

For a refused removal, the simplest idea is to repeat `rm` whenever it exits nonzero. I don't want that, because a nonzero exit often means the container has already gone: it ended on its own and `--rm` took it, or it was never created. Retrying blindly would delay ordinary cancellations and produce false warnings. So after a refusal I ask `container inspect` and use only its exit code, since `run_bounded` drops the output. A positive exit code counts as gone, and the coroutine ends quietly.

That question has a limit I accept knowingly. A client that cannot reach its runtime also exits nonzero on `inspect`, and I read that as gone, so this case stays as quiet as it is now. Parsing error text would separate the two, but the wording differs between clients and versions. A client that cannot be started, is cut at the bound or dies from a signal gives no answer, and I don't take that as proof of absence.

When the container is still there, I wait 500 milliseconds, send an unpause and ask for the removal again, up to three tries in all. The unpause in this loop ignores its own result, because the container may well not be paused and a warning would only be noise. With the paused container from above, `rm` exits 1, `inspect` exits 0, the unpause lets the container go on, and the second `rm` can succeed. If the third try is refused as well, a warning names the container and gives the last exit status.

The time budget matters more than the number of tries. The comment on `force_remove` says the ending must stay well inside the daemon's flush limit at a stop, so I can't give every try its own six seconds. I compute one deadline from `kRemovalBound` at the start, and each call to the client gets what is left of it. The waits add at most one second, and they fall inside the same budget. A first `rm` that hangs still ends at about six seconds with the warning used today. The remaining time is held at one millisecond or more, so `run_bounded` always receives a positive bound.

For the lost client, I add `client_lost`, which is true for `kWaitFailed` and for `kExited` with a negative code. When it holds, `run_container` logs a warning and awaits `remove_container` before it maps the ending to an error. For an exit code of -1, the present code leaves the container alone and reports the failure; the new code removes the container first and then reports the same failure. An exit code of 137 doesn't match, since there the client lived long enough to pass on how its container ended. Codes 125 to 127 don't match either, because the neighbouring comment explains that the task never ran.

It would be tidier to have `run_child` await `before_kill` on every ending. That would change a contract other executors rely on, though, and would issue a pointless `rm` after every clean exit. Whether the client's death leaves a container behind is knowledge about containers, so the decision belongs here.

The start-up sweep has the same weakness. A daemon that dies while it holds work back leaves paused containers, and the sweep runs one `rm` per name and silently skips those that fail. I move the work for one name into `remove_leftover`: if the client answers with a nonzero exit, it unpauses the container and tries the removal once more, and if that fails too it logs the reason the client gave. A removal that timed out isn't repeated, because the sweep blocks start-up and that container has already cost sixty seconds. The unpause is held to `kRemovalBound` for the same reason. The returned list keeps its meaning: the names whose removal exited 0.

Some comments have to follow. The one on `kRemovalBound` must say that a forced removal shares its six seconds among all tries, the one on `announce` must say that a lost client is logged elsewhere, and the sweep's must describe the new limits. The waiting needs Boost.Asio's timer headers, and I include `<algorithm>` and `<chrono>` directly because the new code leans on both.

Tests with a scripted client should pin down these cases. A client whose `run` kills itself should be followed by an `rm` of the same name, with the task's error unchanged. A client that refuses the first `rm` but answers `inspect` with 0 should see an `unpause` and a second `rm`. One that refuses both `rm` and `inspect` should see neither. An unpause that fails before a timeout should be sent again ahead of the removal. For the sweep, a leftover that can be removed only after an unpause should appear in the returned names, and one that stays should not.

@@ -2,9 +2,15 @@
 // (pause, removal, leftovers) and what each ending of a run means.
 #include "executor/container.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/digest.hpp"
 #include "base/log.hpp"
@@ -26,9 +32,13 @@
 // Seconds between SIGTERM and SIGKILL that force_remove asks of the client; removal_args drops it
 // for docker.
 constexpr unsigned kRemovalGraceSec = 2;
-// Each pause, unpause and forced removal gets at most six seconds of the client before run_bounded
-// gives up on it.
+// Each pause and unpause gets at most six seconds of the client before run_bounded gives up on
+// it; a forced removal shares its six seconds among all its tries.
 constexpr std::chrono::milliseconds kRemovalBound{6'000};
+// How many times a forced removal is tried while the container is still there, and the wait
+// before each further try.
+constexpr unsigned kRemovalAttempts = 3;
+constexpr std::chrono::milliseconds kRemovalRetryWait{500};
 // Most characters of the task id kept in a container name; with the 19-character prefix, a "-" and
 // a 12-digit hash the name stays at 63 characters or fewer.
 constexpr std::size_t kNameTaskChars = 31;
@@ -47,13 +57,20 @@
   return env;
 }
 
-// "<client> pause|unpause <name>": the whole container stops and goes on, whatever it runs. A
-// client that hangs must not hold the task's ending: it is bounded like a removal.
-asio::awaitable<void> pause_container(std::string binary, std::string name, bool pause) {
+// A housekeeping call of the client: anything but the run itself.
+platform::SpawnSpec client_command(std::string binary, std::vector<std::string> args) {
   platform::SpawnSpec command;
   command.program = std::move(binary);
-  command.args = {pause ? "pause" : "unpause", name};
+  command.args = std::move(args);
   command.env = client_environment();
+  return command;
+}
+
+// "<client> pause|unpause <name>": the whole container stops and goes on, whatever it runs. A
+// client that hangs must not hold the task's ending: it is bounded like a removal. True when the
+// client reports success.
+asio::awaitable<bool> pause_container(std::string binary, std::string name, bool pause) {
+  auto command = client_command(std::move(binary), {pause ? "pause" : "unpause", name});
   // The result has three layers: an error when the client could not be run, an empty inner value
   // when the bound ran out, and otherwise the exit code, which only counts as success when it is
   // 0.
@@ -65,6 +82,17 @@
     VQ_WARN(log(), pause ? "Container could not be paused" : "Container could not be unpaused",
             {"container", name}, {"status", status->value_or(-1)});
   }
+  co_return status && *status && **status == 0;
+}
+
+// Follows one change of the suspension. `paused` reads true from the moment a pause is asked for
+// until an unpause has worked, so an ending that comes in between, or after an unpause that
+// failed, still lets the container go on before it is removed.
+asio::awaitable<void> follow_suspension(std::string binary, std::string name, bool pause,
+                                        bool& paused) {
+  if (pause) paused = true;
+  const bool done = co_await pause_container(std::move(binary), std::move(name), pause);
+  if (!pause && done) paused = false;
 }
 
 // The first hex_chars hex digits of the SHA-256 of text: 8 for the worker prefix, 12 for a run.
@@ -72,21 +100,57 @@
   return base::sha256_hex(text).substr(0, hex_chars);
 }
 
-// Removes the container and waits for the client without blocking a thread. The grace and the
-// bound on the client keep the whole ending well inside the daemon's flush limit at a stop.
+// True when the client answers that it does not find the container: it ended by itself and --rm
+// took it, or it was never created. A client that cannot reach its runtime reads the same; one
+// that gives no answer within `bound` does not.
+asio::awaitable<bool> container_gone(std::string binary, std::string name,
+                                     std::chrono::milliseconds bound) {
+  auto command = client_command(std::move(binary), {"container", "inspect", std::move(name)});
+  auto status = co_await run_bounded(std::move(command), bound);
+  co_return status && *status && **status > 0;
+}
+
+// Removes the container and waits for the client without blocking a thread. A removal that fails
+// is tried again while the container is still there, each time after an unpause. The grace and the
+// one bound on all tries keep the whole ending well inside the daemon's flush limit at a stop.
 asio::awaitable<void> force_remove(std::string binary, std::string name) {
-  platform::SpawnSpec command;
-  command.program = binary;
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kRemovalBound;
+  // What is left of the bound, but at least one millisecond.
+  const auto left = [deadline] {
+    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return std::max(rest, milliseconds{1});
+  };
   // Only the client's file name is passed, so removal_args can tell a docker client from the
   // others whatever folder it lives in.
-  command.args = removal_args(fs::path(binary).filename().string(), name, kRemovalGraceSec);
-  command.env = client_environment();
-  auto status = co_await run_bounded(std::move(command), kRemovalBound);
-  // Only an overrun of the bound is logged; a failed spawn or a nonzero exit of the removal passes
-  // here without a word.
-  if (status && !*status) {
-    VQ_WARN(log(), "Container removal did not finish in time; ending the client",
-            {"container", name});
+  const std::string client = fs::path(binary).filename().string();
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (unsigned attempt = 1;; ++attempt) {
+    auto removal = client_command(binary, removal_args(client, name, kRemovalGraceSec));
+    auto status = co_await run_bounded(std::move(removal), left());
+    if (status && !*status) {
+      VQ_WARN(log(), "Container removal did not finish in time; ending the client",
+              {"container", name});
+      co_return;
+    }
+    if (status && **status == 0) co_return;
+    // A refusal is no failure when there is nothing left to remove.
+    const bool gone = co_await container_gone(binary, name, left());
+    if (gone) co_return;
+    if (attempt == kRemovalAttempts || left() <= kRemovalRetryWait) {
+      const std::string reason =
+          status ? "exit status " + std::to_string(**status) : status.error().message();
+      VQ_WARN(log(), "Container could not be removed and may still be running",
+              {"container", name}, {"attempts", attempt}, {"error", reason});
+      co_return;
+    }
+    timer.expires_after(kRemovalRetryWait);
+    co_await timer.async_wait(asio::use_awaitable);
+    // A container that is still paused refuses its removal. One that is not refuses the unpause,
+    // which is no news: the result is dropped.
+    auto unpause = client_command(binary, {"unpause", name});
+    (void)co_await run_bounded(std::move(unpause), left());
   }
 }
 
@@ -97,8 +161,36 @@
   co_await force_remove(std::move(binary), std::move(name));
 }
 
-// Logs the endings that lead to a forced removal; a normal exit, a memory kill and a failed wait
-// log nothing here.
+// Removes one container of an earlier daemon, with no grace. A daemon that died while it held
+// work back leaves its containers paused: when the client refuses, the container is let go on and
+// removed once more. A removal that ran out of time is not repeated, since start-up waits for it.
+// True when a removal exited 0; otherwise the reason is logged.
+bool remove_leftover(const std::string& binary, const std::string& name,
+                     const platform::RunOptions& options) {
+  const auto args = removal_args(fs::path(binary).filename().string(), name, 0);
+  auto done = platform::run_captured(binary, args, options);
+  if (done && !done->timed_out && done->exit_code != 0) {
+    platform::RunOptions brief = options;
+    brief.time_limit = kRemovalBound;
+    (void)platform::run_captured(binary, {"unpause", name}, brief);
+    done = platform::run_captured(binary, args, options);
+  }
+  if (done && done->exit_code == 0) return true;
+  std::string reason;
+  if (!done) {
+    reason = done.error().message();
+  } else if (done->timed_out) {
+    reason = "the client did not finish in time";
+  } else {
+    reason = base::trim_unicode(done->stderr_text);
+  }
+  VQ_WARN(log(), "A leftover container could not be removed", {"container", name},
+          {"error", reason});
+  return false;
+}
+
+// Logs the endings the watch decides, which lead to a forced removal; a normal exit, a memory kill
+// and a failed wait log nothing here (run_container logs a lost client itself).
 void announce(const ChildEnding& end, const std::string& task_id, const std::string& name) {
   using Kind = ChildEnding::Kind;
   switch (end.kind) {
@@ -124,6 +216,14 @@
 // docker and podman exit 125 when they fail themselves, 126 when the command in the image
 // cannot be run and 127 when it is not found: the task never ran.
 bool is_runtime_failure(int exit_code) { return exit_code >= 125 && exit_code <= 127; }
+
+// True when the client went away without telling how its container ended: a signal ended the
+// client itself, or its exit could not be collected. The container belongs to the runtime, not to
+// the client, and may still be running.
+bool client_lost(const ChildEnding& end) {
+  using Kind = ChildEnding::Kind;
+  return end.kind == Kind::kWaitFailed || (end.kind == Kind::kExited && end.exit_code < 0);
+}
 
 // What the coordinator is told of an ending; nullopt for a clean exit.
 std::optional<base::Error> container_failure(const ChildEnding& end, std::uint64_t timeout,
@@ -162,8 +262,8 @@
 }  // namespace
 
 // Lists every container, stopped ones included (-a), whose name begins with this worker's prefix,
-// one name per line, and removes each with no grace. A failed or nonzero listing returns an empty
-// list and removes nothing; each call is limited to 60 seconds.
+// one name per line, and has remove_leftover remove each. A failed or nonzero listing returns an
+// empty list and removes nothing; the listing and each removal call are limited to 60 seconds.
 std::vector<std::string> remove_leftover_containers(const hardware::ContainerRuntime& runtime,
                                                     std::string_view worker_id) {
   const std::string prefix = container_name_prefix(worker_id);
@@ -176,13 +276,10 @@
   if (!listed || listed->exit_code != 0) return {};
   std::vector<std::string> removed;
   std::istringstream lines(listed->stdout_text);
-  const std::string client = fs::path(runtime.binary).filename().string();
   for (std::string name; std::getline(lines, name);) {
     if (!name.starts_with(prefix)) continue;  // the filter is a pattern to some clients
-    auto done = platform::run_captured(runtime.binary, removal_args(client, name, 0), options);
-    // A name is reported only when its removal exited 0; a failed one is skipped silently and the
-    // loop goes on.
-    if (done && done->exit_code == 0) removed.push_back(name);
+    // A name is reported only when its removal exited 0; after a failed one the loop goes on.
+    if (remove_leftover(runtime.binary, name, options)) removed.push_back(name);
   }
   return removed;
 }
@@ -368,16 +465,15 @@
   const std::string name = container_name(ctx.worker_id, manifest.task_id, manifest.attempt);
 
   const std::uint64_t timeout = manifest.timeout_sec;
-  // Shared by the callbacks below: suspend records the state and before_kill reads it so a paused
-  // container is unpaused before it is removed. The lambdas hold references to locals, which stay
-  // alive across the co_await of run_child.
+  // True while the container may be paused. suspend keeps it; before_kill and the removal after a
+  // lost client read it, so a paused container is unpaused before it is removed. The lambdas hold
+  // references to locals, which stay alive across the co_await of run_child.
   bool paused = false;
   ChildWatch watch;
   watch.task_id = manifest.task_id;
   watch.timeout_sec = timeout;
   watch.suspend = [&runtime, &name, &paused](bool pause) {
-    paused = pause;
-    return pause_container(runtime.binary, name, pause);
+    return follow_suspension(runtime.binary, name, pause, paused);
   };
   watch.announce = [&manifest, &name](const ChildEnding& end, int) {
     announce(end, manifest.task_id, name);
@@ -394,6 +490,13 @@
     co_return run_failed("failed to spawn " + runtime.binary +
                          " container: " + end.error().message());
   }
+  // run_child awaits before_kill only for the endings it decides itself. A client that died by
+  // itself leaves its container to the runtime, so it is removed here.
+  if (client_lost(*end)) {
+    VQ_WARN(log(), "The container client was lost during the run; force-removing the container",
+            {"task_id", manifest.task_id}, {"container", name});
+    co_await remove_container(runtime.binary, name, paused);
+  }
   // A runtime failure is logged with the client's stderr before it becomes the task's error, since
   // the task itself never ran.
   if (end->kind == ChildEnding::Kind::kExited && is_runtime_failure(end->exit_code)) {
